In the boleto list, rows can be marked one at a time by double-click, or all together with "&Todos". When a customer has some instalments already issued under another bank/carteira, marking everything makes the print run refuse, and the user has to unmark those rows by hand.

The list's right-click menu should offer to mark the rows not yet issued, those the chosen carteira can issue, or those that can be grouped. Each choice replaces the present marks, keeps the "just issued" state on rows it leaves out, and stays on the current row. Tell the user when no row qualifies, or when a bank still has to be chosen.

The mark lives in the `IMP` field of `Fin`: "S" is a row chosen for the next action and "I" is one issued while the screen is open. Today the user has two ways to mark rows with "S". A double-click on `DBGrid1` calls `DBGrid1DblClick` for the current row, and `BtnVisClick` writes "S" or an empty text into all rows, depending on whether the caption is "&Todos".

The need comes from what happens next. `BtnImpClick` walks the marked rows and returns with a warning as soon as it finds one that has an `NROBANCO` and a `BANCO` different from the chosen code. That refusal is right, because a boleto is reprinted under its original bank/carteira. But "&Todos" takes no account of it, so a mixed list marked as a whole cannot be printed until somebody unmarks the offending rows.

Grouping has the same difficulty with a different rule. `SalvaGrupo` requires each instalment to be without a bank number and without a group, so marking everything is useless there too as soon as one row is numbered or already grouped. Both rules can be read from fields that `Fin` already holds, so the form can select the suitable rows itself.

Take three rows with "756/01" chosen. Row A has an empty `NROBANCO` and `GRUPO` 0. Row B has `NROBANCO` "000000004567" and `BANCO` "033/05". Row C has an empty `NROBANCO` and `GRUPO` 12. Under the present lines "&Todos" gives "S" to all three, and the print run stops at B with the message about a different banco/carteira.

With the new menu, the choice for the chosen carteira marks A and C and leaves B out, so the bank check in `BtnImpClick` lets the run go on. The choice for grouping marks A alone, because C is already in a group. If the chosen setting is "033/05" instead, the carteira choice marks all three, since B can then be reprinted with its own code. The choice for rows not yet issued marks A and C under either setting.

I put the choices in a context menu on the grid rather than change what "&Todos" does. That button toggles between marking and unmarking everything, and its caption announces which comes next; making it skip rows would break that simple meaning for people who want a full reprint. More buttons on the panel would also take room for actions that concern only the list. `Qt::ActionsContextMenu` is enough: the actions belong to `DBGrid1`, Qt builds the menu, and the menu is out of reach while the grid is disabled.

The carteira rule must not exist in two versions. If the menu had its own copy of the comparison, the two could drift apart and the menu would mark rows that printing refuses. So the condition in `BtnImpClick` becomes `carteiraServe`, which is true for an empty `NROBANCO` or a trimmed `BANCO` equal to the code. Its negation is exactly the condition used now, so the print run refuses the same rows as before.

Going over the rows also deserves one place. `BtnVisClick` has the loop that sets `IMP` and restores the cursor, and `BtnFiltrarClick` has a second one that marks everything when `Ped` is disabled. The menu would need a third. `trocaMarcas` takes a function that answers the new mark for the row being visited, returns to the starting row, and counts the rows marked. The two existing loops then become calls with a fixed answer. In `BtnFiltrarClick` the `Fin.first()` after the loop stays, so the list still starts on its first row.

The "I" state needs care. `BtnVisClick` overwrites it in both directions, and that has to stay as it is. A menu choice, however, should not erase the sign that a row has just been issued merely because the row is outside the choice. `marcaSomente` therefore clears only an "S" on a row left out and returns any other state unchanged. A row holding "I" that the choice does accept becomes "S", which happens with the carteira choice when that row carries the chosen code.

There are two situations without a useful result. With an empty list the menu does nothing, since there is nothing to mark. With rows present but none suitable, the earlier marks are cleared and a warning says that no boleto in the list fits. Clearing them is deliberate: the choice means "these rows and no others", and keeping old marks after such an answer would leave the user unsure about what the next button will issue.

The carteira choice also depends on `codigoSetBol`, which is empty while no setting is selected. Comparing with an empty code would quietly accept just the unnumbered rows and look like a valid answer. I show the same `kSelecioneBanco` warning that the form already uses for this case and leave the marks alone. The other two choices do not depend on the setting and work without one.

The predicates are free functions in the first unnamed namespace, because the constructor needs them and the class interface can stay as it is. `vazio` currently sits in a later unnamed namespace, after the constructor, so it has to move up beside them; its body does not change. Each action's handler runs inside `nvx::core::Protegido`, as the double-click handler beside it does, so that an exception is treated in the same way.

The caption of `BtnVis` does not follow the menu. If it reads "&Todos" after a partial selection, pressing it marks the rest; if it reads "&Desmarca", pressing it clears everything. Both still do what they say. Deriving the caption from the marks would alter a behaviour that this need does not touch.

A test can find the actions on `DBGrid1` by object name and trigger them without opening the menu. It should use the three rows above and check `IMP` for each choice, under "756/01" and under "033/05". It should also check that the current record is the same afterwards, that an "I" on a numbered row survives the choice of rows not yet issued, and that a list with numbered rows only gives the warning for that choice. With no setting selected, the carteira choice should warn and leave the marks untouched. Finally, "&Todos" followed by "&Desmarca" should still overwrite an "I", which pins down the shared loop.

@@ -3,6 +3,8 @@
  * records a number typed by hand. BtnFiltrarClick copies the instalments from movfin into the
  * in-memory list Fin, where IMP holds "S" for a marked row and "I" for one just issued. Issuing
  * and grouping take the marked rows, while ungrouping and the manual number take the current one.
+ * Rows are marked by double-click, all at once with BtnVis, or through the grid's context menu,
+ * which picks the rows that an action would accept.
  * The bank/carteira chosen in DBSetBol must be set before issuing, grouping or numbering. Database
  * changes go through helpers and come back to Fin by editing the row or filtering again.
  */
@@ -27,6 +29,7 @@
 #include "receivables/numeromanual.h"
 #include "receivables/utilboletos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -115,6 +118,68 @@
     e->setObjectName(QString::fromLatin1(nome));
     e->setGeometry(x, y + 16, largura, 22);
     return e;
+}
+
+bool vazio(const nvx::db::Field& f)
+{
+    return f.asString().trimmed().isEmpty();
+}
+
+// The three tests below read the current row of the list. A row without a bank number has not been
+// issued yet.
+bool naoEmitido(const nvx::db::DataSet& lista)
+{
+    return vazio(lista[QStringLiteral("NROBANCO")]);
+}
+
+// A row without a number can be issued under any setting; one that has a number must match the
+// chosen code.
+bool carteiraServe(const nvx::db::DataSet& lista, const QString& codigo)
+{
+    return naoEmitido(lista) || lista[QStringLiteral("BANCO")].asString().trimmed() == codigo;
+}
+
+// A group takes only instalments that have no bank number and are in no other group.
+bool podeAgrupar(const nvx::db::DataSet& lista)
+{
+    return naoEmitido(lista) && lista[QStringLiteral("GRUPO")].asInteger() <= 0;
+}
+
+// Gives each row the IMP that `nova` answers while that row is the current one. Answers how many
+// rows ended up marked.
+int trocaMarcas(nvx::db::DataSet& lista, const std::function<QString(const nvx::db::DataSet&)>& nova)
+{
+    const int linha = lista.recNo();
+    int marcadas = 0;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        const QString marca = nova(lista);
+        lista.edit();
+        lista[QStringLiteral("IMP")] = marca;
+        lista.post();
+        if (marca == QLatin1String("S"))
+            ++marcadas;
+    }
+    // The loop leaves the cursor past the last row, so the user's row is restored when there was
+    // one.
+    if (linha > 0)
+        lista.setRecNo(linha);
+    return marcadas;
+}
+
+// Marks the rows that `aceita` takes and unmarks the others, whatever was marked before. The "I" of
+// a row left out is kept, since it tells that the row was issued and is not a mark.
+void marcaSomente(nvx::db::DataSet& lista, const std::function<bool(const nvx::db::DataSet&)>& aceita)
+{
+    if (lista.isEmpty())
+        return;
+    const int marcadas = trocaMarcas(lista, [&aceita](const nvx::db::DataSet& ds) -> QString {
+        if (aceita(ds))
+            return QStringLiteral("S");
+        const QString atual = ds[QStringLiteral("IMP")].asString();
+        return atual == QLatin1String("S") ? QString() : atual;
+    });
+    if (marcadas == 0)
+        nvx::ui::warning(QStringLiteral("Nenhum boleto da lista atende a esta escolha"), kAtencao);
 }
 
 QPushButton* botao(QWidget* pai, const char* nome, const char* texto, int tag, int x)
@@ -240,6 +305,28 @@
     connect(DBCF, &QLineEdit::textChanged, this, [this] { nvx::core::Protegido([this] { DBCFChange(); }); });
     connect(DBSetBol, &QComboBox::currentIndexChanged, this, [this] { nvx::core::Protegido([this] { DBSetBolChange(); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { nvx::core::Protegido([this] { DBGrid1DblClick(); }); });
+    // The context menu of the grid is made of the grid's own actions, so it is out of reach while an
+    // issue keeps the grid disabled.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto opcao = [this](const char* nome, const QString& texto, const std::function<void()>& marca) {
+        auto* a = new QAction(texto, DBGrid1);
+        a->setObjectName(QString::fromLatin1(nome));
+        DBGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, [marca] { nvx::core::Protegido([&marca] { marca(); }); });
+    };
+    opcao("MarcaNaoEmitidos", u8("Marcar os &não emitidos"), [this] { marcaSomente(Fin, naoEmitido); });
+    opcao("MarcaCarteira", QStringLiteral("Marcar os que a carteira escolhida pode &emitir"), [this] {
+        if (Fin.isEmpty())
+            return;
+        // Without a setting there is no code to compare with, and the marks stay as they are.
+        const QString codigo = codigoSetBol();
+        if (codigo.isEmpty()) {
+            nvx::ui::warning(kSelecioneBanco, kAtencao);
+            return;
+        }
+        marcaSomente(Fin, [&codigo](const nvx::db::DataSet& ds) { return carteiraServe(ds, codigo); });
+    });
+    opcao("MarcaAgrupaveis", QStringLiteral("Marcar os que podem ser &agrupados"), [this] { marcaSomente(Fin, podeAgrupar); });
     // Makes the grid's current row the current record of Fin. The comparison stops the round trip
     // when mostraLinha has just selected the row that Fin is already on.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
@@ -438,11 +525,7 @@
     // instalments start marked. In an ordinary search the rows start unmarked, since IMP is not
     // copied from the query.
     if (!Ped->isEnabled()) {
-        for (Fin.first(); !Fin.eof(); Fin.next()) {
-            Fin.edit();
-            Fin[QStringLiteral("IMP")] = QStringLiteral("S");
-            Fin.post();
-        }
+        trocaMarcas(Fin, [](const nvx::db::DataSet&) { return QStringLiteral("S"); });
         Fin.first();
     }
     mostraLinha();
@@ -474,16 +557,7 @@
     // The caption tells which action comes next and is switched at the end. Both directions
     // overwrite IMP on all rows, the "I" of issued ones included.
     const bool marca = BtnVis->text() == QLatin1String("&Todos");
-    const int linha = Fin.recNo();
-    for (Fin.first(); !Fin.eof(); Fin.next()) {
-        Fin.edit();
-        Fin[QStringLiteral("IMP")] = marca ? QStringLiteral("S") : QString();
-        Fin.post();
-    }
-    // The loop leaves the cursor past the last row, so the user's row is restored when there was
-    // one.
-    if (linha > 0)
-        Fin.setRecNo(linha);
+    trocaMarcas(Fin, [marca](const nvx::db::DataSet&) { return marca ? QStringLiteral("S") : QString(); });
     BtnVis->setText(marca ? QStringLiteral("&Desmarca") : QStringLiteral("&Todos"));
 }
 
@@ -502,11 +576,6 @@
     ~EmissaoEmCurso() { habilita_(true); }
     std::function<void(bool)> habilita_;
 };
-
-bool vazio(const nvx::db::Field& f)
-{
-    return f.asString().trimmed().isEmpty();
-}
 
 } // namespace
 
@@ -560,9 +629,9 @@
     for (Fin.first(); !Fin.eof(); Fin.next()) {
         if (Fin[QStringLiteral("IMP")].asString() != QLatin1String("S"))
             continue;
-        // A row without a number can be issued under any setting; one that has a number must match
-        // the chosen code. The return leaves Fin on the row that stopped the run.
-        if (!vazio(Fin[QStringLiteral("NROBANCO")]) && Fin[QStringLiteral("BANCO")].asString().trimmed() != codigo) {
+        // The context menu marks by this same test, so the rows it picks for the chosen setting pass
+        // here. The return leaves Fin on the row that stopped the run.
+        if (!carteiraServe(Fin, codigo)) {
             nvx::ui::warning(u8("Não é possível reimprimir um boleto utilizando banco/carteira diferente do original.\r"
                                 "Se deseja fazer isso, cancele o boleto anterior"),
                              kAtencao);
